The filter check of the trace file fuzz target checks almost nothing. It takes its level mask from the last four input bytes, and in a stream that loads these are usually zero, so the filter keeps no record and an empty rendering passes. When something is kept, only the number of lines is compared, so printing the wrong records goes unnoticed.

Each loaded file should be checked without a filter and with filters that really keep and drop records, by level and by facility. The check should compare which records come out, and a failure should say which filter was in use.

The purpose of `checkFilter` is stated in its own comment: the rendering holds exactly the records that the filter keeps. The present code falls short of that in two ways. The filter it builds is nearly always one that keeps nothing, and the comparison it makes afterwards is a count rather than a comparison of records.

The first problem comes from how `levels` is computed in `LLVMFuzzerTestOneInput`. It is assembled from `data[size - 1]` to `data[size - 4]`, the last four bytes of the input. That would be a reasonable source of arbitrary bits if those bytes were arbitrary, but at this point the input has already been accepted by `loadTraceFiles`, so its end has to follow the saved format.

According to the format description in `TraceFile.h`, a saved file ends with the records of its last level, written as a u32 length followed by the bytes. If level 31 has no records, the input therefore ends with a length of zero, which is four zero bytes. `levels` is then 0, every record is filtered out, `kept` stays 0, and the check passes as long as the rendering is empty. The facility suffers too, because `levels % f.msgDescs().size()` is 0 and always selects the first description.

Records in level 31 do not help much. A record with one "i" argument takes 16 header bytes and 4 payload bytes, padded to 24, so its last four bytes are zero padding and `levels` is again 0. With two "i" arguments, the second being 3 on a little-endian host, the last bytes are 03 00 00 00 and `levels` becomes 0x03000000. That keeps levels 24 and 25 and drops level 31, where the record is. Only an unusual ending produces a mask that keeps anything.

The second problem is that `lines(text) != kept` compares two numbers. Suppose the filter should keep one record, at level 3 with sequence number 7, and the renderer prints the one at level 4 with sequence number 8 instead. Both sides are 1 and the check passes, although a filter that picks the wrong record is the very mistake this function exists to catch.

For the mask, I want bits that depend on the whole input. `filterChoice` runs FNV-1a over all the bytes and returns 32 bits. Taking bytes from the front instead would not be better, since they are the magic, the version and the byte-order word, which are nearly fixed. Appending selector bytes to the input is not possible either, because `loadTraceFiles` reads every saved file in the stream and would take them for the start of another one. A hash also keeps each input deterministic, so a replayed input meets the same filters as it did when it was found.

A hashed mask alone could still miss the only level that a small file uses. I therefore check three masks: all levels, the chosen mask, and its complement. Every level is in exactly one of the last two, so a record at level 3 is kept by a chosen mask of 0x00000008 and dropped by 0xFFFFFFF7, while a record at level 5 sees the opposite. Even a chosen mask of 0 is harmless, because its complement keeps every level.

Each mask is checked first without a facility and then, when the file has descriptions, with the facility of one description picked by the same bits. Today a facility is always set if there are descriptions, so a failure of level filtering by itself cannot be told apart from one of facility filtering. The pass with all levels and no facility is the plain rendering, which the comment at the top of the file already promises to hold one line per record.

To compare records rather than counts, I identify each by its sequence number, level and message number. `keptRecords` walks the saved bytes as the present loop does and additionally reads the u64 sequence number at offset 8, which is where the record layout puts it. The other side comes from `renderedRecords`, which already returns `level`, `seq` and `msgId` as fields. Parsing the rendered lines would be the alternative, but it would tie the target to the text layout without learning more about which records were selected.

Both lists are sorted before they are compared. The header promises sequence order, but a hostile file may well give records at two levels the same sequence number, and nothing says which of them comes first. The loader's description mentions only numbers past the file's own as a reason to refuse. Sorting makes the comparison one of multisets: duplicates still have to match in number, but the check does not demand an order that is not documented.

The line count stays, now against `kept.size()`. It covers something that the record comparison does not, because `render` writes text and a record that spreads over two lines, or a line that goes missing on the way out, shows up only there. Its message drops the word "filtered", since it can now also fire for the rendering without a filter.

With up to six filters per file, a failure that prints only 200 characters of text would be hard to place, and an empty text would say nothing at all. `filterText` puts the mask in hexadecimal and the facility, if there is one, into the detail of both failures. The start of the rendering still follows in the line count failure.

The cost is more work per accepted file: up to six filters, each with one call of `renderedRecords` and one of `render`. I accept this because refused inputs return before any of it, and those are probably most of what a fuzzer generates. The oracle remains `filter.keeps`, as today, so this verifies that rendering agrees with the filter's own decision; a mistake inside `keeps` that the renderer shares would not be detected here.

The seed corpus that ctest replays exercises all of this without a new test. What it should pin down is a file with records at more than one level and descriptions from more than one source file, so that the masks and the facility each separate some records from others. The replay's last line is unaffected, since `loadedInputs` is still incremented once per accepted input. The rest of the work is the two standard headers for `std::sort` and `std::tuple`, and the opening comment, which should now say that no other record is rendered and that the whole input chooses the filters.

@@ -3,7 +3,8 @@
 //
 // The loader may refuse the bytes, with Fen::RangeException saying "bad Lintel
 // trace file: ..." and nothing else. What it accepts renders one line per
-// record kept, with and without filters. A file whose rings are small enough to
+// record kept, and no other, without a filter and with filters that the whole
+// input chooses. A file whose rings are small enough to
 // be made is also loaded as a writable TraceFile: it renders the same, and
 // saved again and read back, the same once more. The loader never allocates
 // ahead of the bytes there (libFuzzer's malloc limit would report it), whatever
@@ -12,6 +13,7 @@
 // Built with -fsanitize=fuzzer this is a libFuzzer target; built plain (with
 // WEXVM_FUZZ_REPLAY) it replays the files and folders named on its command line,
 // as ctest does with the seed corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Fen/Exception.h"
@@ -59,30 +62,83 @@
    return n;
 }
 
-// Every file's rendering with a filter of levels and facilities chosen by the
-// input: exactly the records the filter keeps.
-void checkFilter(Lintel::SavedTraceFile const& f, std::uint32_t levels) {
-   Lintel::RenderFilter filter;
-   filter.levels = levels;
-   if (!f.msgDescs().empty()) {
-      filter.facilities.emplace_back(
-          Lintel::msgFacility(f.msgDescs()[levels % f.msgDescs().size()]));
-   }
-   std::size_t kept = 0;
+// Bits that choose the filters for an input, from all of its bytes (FNV-1a).
+// Its last bytes alone would not do: a stream that loads ends with the records
+// of a level, and when there are none, with their length, four zero bytes.
+std::uint32_t filterChoice(std::string_view bytes) {
+   std::uint32_t hash = 2166136261u;
+   for (char const c : bytes) {
+      hash ^= static_cast<std::uint8_t>(c);
+      hash *= 16777619u;
+   }
+   return hash;
+}
+
+// What a failure says of the filter in use.
+std::string filterText(Lintel::RenderFilter const& filter) {
+   char levels[32];
+   std::snprintf(levels, sizeof levels, "levels 0x%08x", static_cast<unsigned>(filter.levels));
+   std::string text = levels;
+   for (auto const& facility : filter.facilities)
+      text += ", facility " + facility.stdString();
+   return text;
+}
+
+// A record's sequence number, level and message number.
+using RecordId = std::tuple<std::uint64_t, int, int>;
+
+// The records that `filter` keeps, taken from the saved bytes, sorted.
+std::vector<RecordId> keptRecords(Lintel::SavedTraceFile const& f,
+                                  Lintel::RenderFilter const& filter) {
+   std::vector<RecordId> kept;
    for (int level = 0; level < Lintel::levelCount; ++level) {
       std::string_view records = f.level(level).records;
       while (!records.empty()) {
          std::uint32_t size;
          std::uint32_t msgId;
+         std::uint64_t seq;
          std::memcpy(&size, records.data(), 4);
          std::memcpy(&msgId, records.data() + 4, 4);
-         kept += filter.keeps(level, f.msgDesc(static_cast<int>(msgId)));
+         std::memcpy(&seq, records.data() + 8, 8);
+         int const id = static_cast<int>(msgId);
+         if (filter.keeps(level, f.msgDesc(id))) kept.emplace_back(seq, level, id);
          records.remove_prefix(size);
       }
    }
+   std::sort(kept.begin(), kept.end());
+   return kept;
+}
+
+// A file's rendering with `filter`: exactly the records the filter keeps, one
+// line each. Records of one sequence number may come in any order.
+void checkFilter(Lintel::SavedTraceFile const& f, Lintel::RenderFilter const& filter) {
+   std::vector<RecordId> const kept = keptRecords(f, filter);
+   std::vector<RecordId> printed;
+   for (Lintel::RenderedRecord const& r : f.renderedRecords(filter))
+      printed.emplace_back(r.seq, r.level, r.msgId);
+   std::sort(printed.begin(), printed.end());
+   if (printed != kept) {
+      fail("the records rendered are not those the filter keeps", filterText(filter));
+   }
    std::string const text = rendered(f, filter);
-   if (lines(text) != kept) {
-      fail("the filtered rendering does not have a line per record kept", text.substr(0, 200));
+   if (lines(text) != kept.size()) {
+      fail("the rendering does not have a line per record kept",
+           filterText(filter) + ": " + text.substr(0, 200));
+   }
+}
+
+// Every level, the levels in `choice` and the levels not in it, so that each
+// level is kept once and dropped once; each with and without a facility.
+void checkFilters(Lintel::SavedTraceFile const& f, std::uint32_t choice) {
+   for (std::uint32_t const levels : {~std::uint32_t{0}, choice, ~choice}) {
+      Lintel::RenderFilter filter;
+      filter.levels = levels;
+      checkFilter(f, filter);
+      if (!f.msgDescs().empty()) {
+         filter.facilities.emplace_back(
+             Lintel::msgFacility(f.msgDescs()[choice % f.msgDescs().size()]));
+         checkFilter(f, filter);
+      }
    }
 }
 
@@ -103,11 +159,7 @@
       }
    }
    ++loadedInputs;
-   std::uint32_t const levels =
-       size >= 4 ? static_cast<std::uint32_t>(data[size - 1] | data[size - 2] << 8 |
-                                              data[size - 3] << 16 |
-                                              static_cast<std::uint32_t>(data[size - 4]) << 24)
-                 : 0u;
+   std::uint32_t const choice = filterChoice(bytes);
    std::ostringstream all;
    Lintel::renderTraceFiles(files, all);
    std::string const text = all.str();
@@ -115,7 +167,7 @@
       std::string const one = rendered(*f);
       if (text.find(one) == std::string::npos)
          fail("a file's rendering is not in the stream's", one);
-      checkFilter(*f, levels);
+      checkFilters(*f, choice);
    }
 
    // As writable files, when their rings are small enough to make.
